When a stored field schema is read from JSON and several fields have a type that is not a text, the error names only the first of them. Whoever repairs the schema has to fix one field, read it again and then meet the next complaint. Please make the error cover the whole object. It should name the affected fields in their order, spell out at most five names and give the number of the remaining ones. When only one field is wrong, the message should stay exactly as it is today, and the exception type should not change.

FieldSchema::fromJson() walks over json.items() and throws std::invalid_argument at the first value for which type.is_string() is false. The message carries that one field name. Whatever follows in the object is not looked at, so the caller cannot tell whether the named field is the only problem or the first of many. That is a poor fit for a mistake that tends to repeat: somebody who writes a nested object or a list as the type of one field has probably done so for others too.

Take an object with "price" set to 5, "title" set to "string" and "tags" set to a list. Today the loop throws at "price" with: the type of field "price" must be a text. After that is corrected, the second read throws the same sentence for "tags". With the new behaviour, the first read already says: the types of fields "price", "tags" must be texts. The field "title" is fine and does not appear.

The loop is the right place for this, because it already visits the members in order and holds both name and type. Instead of throwing inside the loop, I collect the names of the wrong fields in a vector, skip their conversion and throw once after the loop. A separate validation pass before the loop would also work, but it would walk the object twice and test each type twice for no benefit. The partly filled schema is a local variable, so throwing later exposes nothing to the caller: it still gets either a complete schema or an exception.

The message needs a bound. The file's head comment says that fromJson() checks the count limit, so the number of wrong fields is bounded, but that limit is far too high for a readable sentence. I therefore spell out at most five names and count the rest. Seven wrong fields named "a" to "g" give: the types of fields "a", "b", "c", "d", "e" and 2 more must be texts. Exactly five wrong fields are all named, without a trailing count, because the count is added only when there are more names than the message spells out.

With a single wrong field I keep the present sentence character for character. The function in record_json.cpp returns the result of fromJson() directly, and code further up probably shows or compares the exception's text. The single case is the one most likely to be relied on, so there is no reason to disturb it. The exception type also remains std::invalid_argument in both cases, so existing handlers keep catching it.

I considered adding what each wrong value is, for example a number or a list. That would alter the wording of the single case as well and make the list of several fields much longer. The names are what the reader needs in order to find the places, so I leave the kinds out. The wording goes into a small helper in an unnamed namespace just before fromJson(). This keeps the loop easy to read and leaves the class's interface alone. The helper needs std::min, std::to_string and a vector, so I include their standard headers directly.

There is a small cost: after the first wrong field, the loop still converts the remaining valid ones, although the result will be discarded. This happens only on the failing path, and the count limit bounds it, so I prefer the simple loop to an extra condition. The check that the value is an object still comes first and keeps its own message. The comment at the top of the file describes how fromJson() behaves, so it should also say that the types are judged over the whole object.

Tests should pin down the exact text for one wrong field, for two wrong fields with a valid one between them, for exactly five, and for six, where the message ends its list with "and 1 more". A wrong field in the last position deserves a case too, since the throw now comes after the loop. An object whose values are all texts, an empty one included, must still give its fields in order without an exception.

@@ -2,13 +2,17 @@
  * Keeps a schema as an ordered list of field names and types in which each name stands once, and
  * converts it to and from JSON. set() upholds the uniqueness by searching the list, while the JSON
  * conversions rely on it and append directly. The count limit is checked by fromJson() and
- * requireWithinLimit(), not by set().
+ * requireWithinLimit(), not by set(). fromJson() looks at every field before it raises for types
+ * that are not texts, so that one message covers the whole object.
  */
 #include <tessivo/field_schema.h>
 #include <tessivo/schema_limits.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -87,6 +91,30 @@
     return json;
 }
 
+namespace {
+
+// How many field names a message spells out; any further ones are only counted.
+constexpr size_t maxNamesInMessage = 5;
+
+// The message for fields whose types are not texts, given their names in the object's order.
+// There must be at least one name.
+std::string wrongTypesMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "the type of field \"" + names.front() + "\" must be a text";
+    const size_t spelledOut = std::min(names.size(), maxNamesInMessage);
+    std::string list;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > spelledOut)
+        list += " and " + std::to_string(names.size() - spelledOut) + " more";
+    return "the types of fields " + list + " must be texts";
+}
+
+} // namespace
+
 FieldSchema FieldSchema::fromJson(const Json& json) {
     if (!json.is_object())
         throw std::invalid_argument("a field schema must be a JSON object");
@@ -95,11 +123,17 @@
     // A JSON object's names are unique already: appended in one pass, not one search each.
     FieldSchema schema;
     schema._entries.reserve(qsizetype(json.size()));
+    std::vector<std::string> wrongTypes;
     for (const auto& [name, type] : json.items()) {
-        if (!type.is_string())
-            throw std::invalid_argument("the type of field \"" + name + "\" must be a text");
+        // Collected rather than raised at once: the message is to cover all such fields.
+        if (!type.is_string()) {
+            wrongTypes.push_back(name);
+            continue;
+        }
         schema._entries.append({fromUtf8(name), fromUtf8(type.get<std::string>())});
     }
+    if (!wrongTypes.empty())
+        throw std::invalid_argument(wrongTypesMessage(wrongTypes));
     return schema;
 }
 
